The gallery pictures the fortress site picker refusing a site just once, on a hex whose terrain kind is 3. The picker should also refuse a hex that already holds a fort. A player can easily click such a hex, yet no picture shows it, so a fault in how the picker looks there would go unseen. Please add a gallery entry named `fortress_site_on_fort` that shows the picker after a click on a hex with a fort. The existing `fortress_site_refused` entry must keep its name and show what it shows today.

The `fortress_site_refused` entry paints the demo battlefield, sets one hex to terrain 3, opens the picker and picks that hex at frame 10, and the shot follows at frame 40. This is one way for a site to be unsuitable. The picker accepts plain, forest and low mountain and refuses any other hex, and it has its own terrain value for a fort, `CDlgBuildFortress::kFortTerrain`, which is 5. A hex that already carries a fort therefore belongs to the refused group, but no entry here picks one.

The case deserves its own picture because it draws differently from the existing one. The hex under the pick shows a fort on the battle map, and the refusal appears over that map. Whether the message text differs between the two refusals is decided inside the picker and still has to be checked. The entry is useful either way, because the gallery looks for faults in what is drawn, and the drawn map is not the same.

The quickest route is to copy the whole `fortress_site_refused` body and change the terrain value and the name. I don't want that. The body ties two facts together: the cell index `3 * 13 + 4` and the call `PickHex(4, 3, true)` must name the same hex, and today only a comment keeps them in step. A second copy would double the places where they can drift apart. I move the body into a function, `ShootRefusedSite`, which takes the stage, the shot's name and the terrain. The row and column are stated there once, and both the cell index and the pick are computed from them. Each entry then shrinks to one call.

With the present code, the terrain write goes to cell 3 * 13 + 4, which is 43, and stores 3. With the new code, the `fortress_site_refused` entry passes 3, the index is `row * BATTLE_MAP_COLUMNS + column` with row 3, column 4 and 13 columns, so cell 43 gets 3 again, and the pick is again column 4, row 3 at frame 10. The slot, the shot frame and the two layouts beside the picker are passed as before, so that picture should not change. The `fortress_site_on_fort` entry follows the same path, but cell 43 gets 5.

The order inside the function matters. `PaintDomesticField` writes the terrain of each cell, so the chosen hex must be set after it; otherwise the painting would wipe out the fort and the pick would land on whatever the painting put there. I keep that order and the comment that explains it. The function also keeps the early return for a world that is not ready, so the new entry behaves like the others when the demo data cannot be loaded.

The function has one limit that callers must know. The pick answers the confirmation with true, so on terrain that takes a fort the picker would probably close with OK before frame 40, and a dialog that ends by itself ends the run without a shot. The function is therefore only for refused kinds, and I say so in its comment. I don't add a runtime check, because both values passed to it are constants in this file. I also leave the `fortress_site_picker` entry alone: it scripts no input, and folding it in would need an optional pick for little gain.

A few small things go with this. The name parameter is a `std::string`, so I include `<string>` directly instead of relying on another header. The comment at the top says an entry prepares the field and builds the picker itself, which is no longer literally true for the two refusals, so it gets a sentence about the shared function.

A gallery run should pin down that a shot named `fortress_site_on_fort` exists and carries no faults. Its existence matters most, because it is missing if the picker ever starts accepting a hex with a fort and closes early. The `fortress_site_refused` picture should match the one taken before the change.

@@ -2,7 +2,8 @@
  * Builds the shots of the domestic and military pages on a gallery world. An entry fills in the
  * page's settings or paints a battlefield first, then builds the wizard or picker and runs it
  * modally. Input that changes the picture comes from the per-frame callback, well before the shot
- * at frame 40. An entry whose world is not ready returns without a shot.
+ * at frame 40. An entry whose world is not ready returns without a shot. The entries of refused
+ * fortress sites do all this through one shared function, ShootRefusedSite.
  */
 #include "DomesticShots.h"
 #include "CGalleryWorld.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace gallery {
 
@@ -38,6 +40,28 @@
         field.placement[row * BATTLE_MAP_COLUMNS] = 2;
         field.placement[row * BATTLE_MAP_COLUMNS + BATTLE_MAP_COLUMNS - 1] = 3;
     }
+}
+
+// Opens the fortress site picker on the painted field with one hex set to `terrain`, and picks that
+// hex. Only for kinds that take no fort: an accepted site ends the picker before its shot.
+void ShootRefusedSite(CGalleryStage& s, const std::string& name, uint8_t terrain) {
+    constexpr int column = 4;
+    constexpr int row = 3;
+    CGalleryWorld world(s);
+    if (!world.Ready())
+        return;
+    SBattleFieldData& field = *world.game.BattleField(0);
+    PaintDomesticField(field);
+    // This must come after the painting, which writes each cell.
+    field.terrain[row * BATTLE_MAP_COLUMNS + column] = terrain;
+    commands::CDlgBuildFortress picker(world.game, s.Screens(), *world.game.Country(0), field);
+    s.ShootModal(
+        picker, name, commands::CDlgBuildFortress::kSlot,
+        [&](int frame) {
+            if (frame == 10)
+                picker.PickHex(column, row, true);
+        },
+        40, {LAYOUT_BTLMAP, LAYOUT_BTLBG});
 }
 
 }  // namespace domestic_shots
@@ -90,26 +114,12 @@
                           {LAYOUT_BTLMAP, LAYOUT_BTLBG});
          }},
         {"fortress_site_refused",
+         [](CGalleryStage& s) { domestic_shots::ShootRefusedSite(s, "fortress_site_refused", 3); }},
+        // A hex that already holds a fort takes no second one.
+        {"fortress_site_on_fort",
          [](CGalleryStage& s) {
-             CGalleryWorld world(s);
-             if (!world.Ready())
-                 return;
-             SBattleFieldData& field = *world.game.BattleField(0);
-             domestic_shots::PaintDomesticField(field);
-             // Row 3, column 4 at 13 cells a row, which is cell 43. The painting left it 0, as 43
-             // is no multiple of 11, and this must come after the painting, which writes each
-             // cell.
-             field.terrain[3 * 13 + 4] = 3;
-             commands::CDlgBuildFortress picker(world.game, s.Screens(), *world.game.Country(0), field);
-             s.ShootModal(
-                 picker, "fortress_site_refused", commands::CDlgBuildFortress::kSlot,
-                 [&](int frame) {
-                     // The arguments are column, then row: the same hex whose terrain was set to 3
-                     // above.
-                     if (frame == 10)
-                         picker.PickHex(4, 3, true);
-                 },
-                 40, {LAYOUT_BTLMAP, LAYOUT_BTLBG});
+             domestic_shots::ShootRefusedSite(s, "fortress_site_on_fort",
+                                              commands::CDlgBuildFortress::kFortTerrain);
          }},
     };
 }
